The line-break test repeats the same read-then-compare steps for every expected text and shares one result string between them. Two consecutive reads expect the same text, so a leftover value could satisfy the second. Remove the repetition and make each read prove its own result.

The line-break test declares one `std::string T` and repeats a pair of statements four times: a getter fills `T`, then `EXPECT_EQ` compares it. Two pairs use `GetTexteUTF8` and two use `GetTextePageDeCode` with page 1252. The repetition hides the calls that matter, which are the setters and `ConvertirRetoursChariot`. It also carries state from one check to the next, because `T` still holds the previous result when the next getter runs.

That state matters after mode 3. The UTF-8 read leaves "a<BR/>b" in `T`, and the code-page read that follows expects exactly "a<BR/>b". If `GetTextePageDeCode` returned without writing its output, the present check would still pass. I therefore want two small readers, `LireUTF8` and `LirePageDeCode`, which each use their own local string and return it. The comparisons stay in the test body, so a failure still points at the step that broke.

Starting the local string empty would weaken something: a getter that appended to its output would go unnoticed, whereas the reused `T` exposes that from the second read on. So each reader starts from "avant". With that start, a getter that writes nothing yields "avant", and one that appends yields "avanta<BR/>b"; both differ from "a<BR/>b". A correct getter still yields "a<BR/>b". The first read gains too, since `T` is empty there today and an appending getter would give the expected "a\r\nb".

The readers take a `TChaineUnicode&` that is not const, because the getters convert on demand and may change which forms are valid. For the same reason, the order of reads has to stay as it is: after mode 1 the code-page form must still be derived from UTF-8 text whose break is already replaced, giving "x\ny" from "x\ry". `EXPECT_EQ` evaluates each argument once, so each reader call makes a single getter call, as now. The expected texts and the modes 0, 3 and 1 do not change, and nothing outside the test code is affected.

@@ -18,6 +18,19 @@
 // char8_t is a type of its own, so the bytes are reinterpreted, not converted. Ordinary literals
 // here stand for Windows-1252 bytes, and expected UTF-8 has to come through this function.
 std::string Utf8(const char8_t* Texte) { return reinterpret_cast<const char*>(Texte); }
+
+// One form of the object's text, converted on demand. The old content shows that the getter
+// replaces the string: it is neither left as it was nor appended to.
+std::string LireUTF8(TChaineUnicode& C) {
+  std::string T = "avant";
+  C.GetTexteUTF8(T);
+  return T;
+}
+std::string LirePageDeCode(TChaineUnicode& C, uint32_t Page) {
+  std::string T = "avant";
+  C.GetTextePageDeCode(Page, T);
+  return T;
+}
 
 // A broken UTF-8 sequence gives one U+FFFD as a whole: the three bytes ED A0 80 become one, and so
 // do the two bytes E2 82 at the end of a text. In page 20127 each byte from 0x80 up becomes "?".
@@ -215,22 +228,17 @@
   TPtr<TChaineUnicode> C(Create<TChaineUnicode>());
   C->SetTextePageDeCode(1252, "a\nb");
   C->ConvertirRetoursChariot(0);  // code-page text only
-  std::string T;
-  C->GetTexteUTF8(T);
-  EXPECT_EQ(T, "a\r\nb");
+  EXPECT_EQ(LireUTF8(*C), "a\r\nb");
   C->ConvertirRetoursChariot(3);  // both
-  C->GetTexteUTF8(T);
-  EXPECT_EQ(T, "a<BR/>b");
+  EXPECT_EQ(LireUTF8(*C), "a<BR/>b");
   // Both forms were valid before the call, so this reads the code-page text converted in place,
   // not one derived from UTF-8.
-  C->GetTextePageDeCode(1252, T);
-  EXPECT_EQ(T, "a<BR/>b");
+  EXPECT_EQ(LirePageDeCode(*C, 1252), "a<BR/>b");
   C->SetTexteUTF8("x\ry");
   C->ConvertirRetoursChariot(1);  // UTF-8 text only
   // The code-page form is derived only now, from the UTF-8 text whose break has already been
   // replaced.
-  C->GetTextePageDeCode(1252, T);
-  EXPECT_EQ(T, "x\ny");
+  EXPECT_EQ(LirePageDeCode(*C, 1252), "x\ny");
 }
 
 }  // namespace
